The resource test checks that open files and threads do not pile up when one instance starts and stops capture and when its camera is lost and regained. It does not cover a host that releases an instance and initialises a new one, over and over. Please cover that: release while a recording capture is running, and release after the camera was lost without a close first. Another thread should be reading frames around the release. Each new instance must deliver a frame of its own, and the process must end with no more files or threads than before. The existing checks should stay as they are.

The header comment of this test lists what a long-running host does to an instance: it starts and stops capture, and it loses and regains its camera. Both happen within the life of one instance. The run helper ends with `Kalvex_Close`, so the state that gets checked is always that of an orderly stop. A host that restarts its camera module does something harsher: it calls `Kalvex_Release` on whatever is there and then calls `Kalvex_Initialize` again. `Kalvex_Release` is documented to stop capture and destroy the instance, so it has to end the capture thread and close the recording without a preceding close.

Two situations are worth repeating. In the first, the instance is released while capture and recording are still running. In the second, the camera has been unplugged, the capture thread has ended by itself, and nobody has called `Kalvex_Close`. Each leaves different work to the release, because in the second case the thread to clean up has already finished. I alternate them in one loop, so the process also sees one kind directly after the other. The price is that a failure does not say which kind leaked, but the size of the growth gives a hint.

The fixture owns `handle_` and `instance_`, and I want to replace those instead of creating a second instance beside them. That way the existing helpers, including `Peer()`, keep working on the current instance, and the fixture's teardown releases whichever one is last. It also means that `instance_` has to be reset before the release. It is a shared reference, and while the fixture holds it, `Kalvex_Release` cannot destroy the object, so the test would measure an instance that it keeps alive itself.

The reader thread needs some care. A `std::thread` that is still joinable when it is destroyed terminates the process, and a fatal assertion returns from the function at once. So the release helper stores the result of `Kalvex_Release`, stops and joins the reader, and only then asserts. `Reader` uses `handle_`, so joining before `Kalvex_Initialize` assigns a new value also avoids a data race on that member. In some cycles the reader may start too late to overlap the release, but over a hundred cycles many probably do overlap. No check depends on the overlap in any single cycle.

Messages are a less obvious trap. All instances post to the same window, and at frame rate 0 a capture probably leaves many frame messages queued. If they stayed there, the next `NextFrameMessage` could return one from the released instance, and a new instance that never delivers a frame would pass. I drain the window after the release, when the old capture has stopped and the new instance does not exist yet. The first frame message found afterwards therefore belongs to the new instance.

In the lost-camera cycles the order matters as well. The release happens while the camera is still unplugged, which is the state I want to cover. The camera is plugged back in before the new instance is made, because an instance probes for cameras only once, during initialisation. The simulator keeps its frame rate across unplug and plug, so the rate does not need to be set again.

For the baseline I count at the end of the cycle with `i == 1`, when one cycle of each kind is done and a fresh idle instance exists. The final count is taken in the same state, after a lost-camera cycle and a new initialisation. Anything that the library sets up once for the process is then in both counts.

On Linux a joined thread can remain in `/proc/self/task` for a moment, because the join can return before the kernel has removed the task. The new check therefore polls for about a second before it takes the counts that it reports. It compares with `EXPECT_LE`: if the baseline happened to include such a departing thread, an equality check would fail although nothing grew. The exact comparisons in the existing test remain unchanged, since relaxing them is not part of this work.

As an example, suppose that each release during capture left one recording file open, and that the baseline is 12 files. The loop runs 98 more cycles after the baseline, 49 of them with capture running, so the final count is 61 and `EXPECT_LE(61, 12)` fails. The present test closes each recorded run before it counts, so such a leak would not show there. With a correct release the count is 12 again and the check passes. The new case records to its own file name, so it does not collide with the existing case if the two run in parallel processes.

@@ -1,5 +1,6 @@
 // What a long-running host does to an instance, over and over: starts and stops
-// capture while it records and reads frames, and loses and regains its camera.
+// capture while it records and reads frames, loses and regains its camera, and
+// releases it without closing, capture running or camera lost, for a new one.
 // Nothing the library holds may grow with it: the process's open files and
 // threads come back to their counts before the cycles (Linux: /proc/self).
 #include <atomic>
@@ -24,8 +25,29 @@
     std::ptrdiff_t threads = EntriesOf("/proc/self/task");
 };
 
+// No more files or threads than before. A thread just joined can stay listed
+// for a moment, so the counts get about a second to settle.
+void ExpectNoGrowth(const ProcessCounts &before) {
+    const auto settled = [&] {
+        const ProcessCounts now;
+        return now.files <= before.files && now.threads <= before.threads;
+    };
+    Eventually(settled, 1000);
+    const ProcessCounts after;
+    EXPECT_LE(after.files, before.files);
+    EXPECT_LE(after.threads, before.threads);
+}
+
 class Resources : public InstanceTest {
   protected:
+    // A new instance in place of the released one.
+    void NewInstance() {
+        handle_ = Kalvex_Initialize(window_.hwnd());
+        ASSERT_NE(handle_, 0);
+        instance_ = Registry().Acquire(handle_);
+        ASSERT_TRUE(instance_);
+    }
+
     // A capture run with a recording, started and one frame through.
     void StartRecordedRun(const std::string &path) {
         ASSERT_EQ(Kalvex_RecA(handle_, path.c_str(), 2), 1);
@@ -38,6 +60,18 @@
         ASSERT_NO_FATAL_FAILURE(StartRecordedRun(path));
         ASSERT_EQ(Kalvex_Close(handle_), 1);
         Codes();
+    }
+
+    // Releases the instance as it stands while another thread reads from it.
+    void ReleaseWhileRead() {
+        std::atomic<bool> stop{false};
+        std::thread reader = Reader(stop);
+        instance_.reset();  // or the release could not destroy it
+        const int released = Kalvex_Release(handle_);
+        stop = true;
+        reader.join();  // before an assertion can return
+        ASSERT_EQ(released, 1);
+        window_.Drain();  // its frames must not pass for the next instance's
     }
 
     // Another thread reading whatever is newest until told to stop.
@@ -79,5 +113,25 @@
     EXPECT_EQ(after.threads, before.threads);
 }
 
+TEST_F(Resources, ReleaseAndInitializeCyclesLeaveNoFilesOrThreadsBehind) {
+    const std::string path = std::string(KALVEX_TEST_TMPDIR) + "/resources_release.avi";
+    ProcessCounts before;
+    for (int i = 0; i < 100; ++i) {
+        const bool cameraLost = i % 2 == 1;
+        ASSERT_NO_FATAL_FAILURE(StartRecordedRun(path));
+        if (cameraLost) {
+            KalvexSim_Unplug(0);
+            ASSERT_TRUE(Eventually([&] { return Peer().CaptureThreadEnded(); }));
+        }
+        ASSERT_NO_FATAL_FAILURE(ReleaseWhileRead());
+        if (cameraLost) {
+            ASSERT_EQ(KalvexSim_Plug(0), 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(NewInstance());
+        if (i == 1) before = ProcessCounts();  // one cycle of each kind is done
+    }
+    ExpectNoGrowth(before);
+}
+
 }  // namespace
 }  // namespace kalvex::test
